When the password prompt runs against a countdown, the remaining time appears as a line of text that changes each second. A number alone does not show how much of the allowed time is already gone. Add a visual indicator above the buttons that starts full and empties as the seconds pass, next to the existing text. A prompt that counts tries should look as it does today.

In countdown mode the constructor starts a one-second timer connected to `tick()`, which advances the prompt and writes `m_prompt.statusText()` into `m_status`. That label is the form's feedback about time, and it gives an absolute number. With a 30-second limit, a user who looks up at 12 has no sense of whether that is most of the allowance or the tail end of it. The total is known when the form is built, because the prompt already holds its count then, so the proportion can be shown without asking the prompt for anything new.

A `QProgressBar` fits this directly. I create it in the constructor branch that already tests for `PasswordMode::Countdown`, so tries mode gets no extra widget and keeps its layout. Inserting it at `layout->indexOf(buttons)` puts it right above the button row. I turn its own text off, because a percentage beside a line that already states the seconds would be a second, competing number. That also leaves nothing to translate, so the callback that sets the captions stays as it is.

The bar has to move from `tick()`, not from a separate connection to the timer. `tick()` is also meant to be called directly by tests, and a second connection would leave the bar behind in that case. Keeping a pointer would mean a new member in the class declaration. Looking the bar up with `findChild` avoids that, costs very little once a second, and returns null in tries mode, where the update is simply skipped.

The limit comes from a setting, so I do not assume that it is positive. With 0 seconds, a plain `setRange(0, 0)` would make Qt draw the endless busy animation, which says the opposite of "no time left". I therefore keep the maximum at 1 or more, and a small helper keeps the displayed value at 0 or above. A limit of 0 then gives a range of 0 to 1 with value 0, which is an empty bar. If a tick takes the count below zero, the bar stays empty as well. For a limit of 30, today's form shows just the text; with the bar, the range is 0 to 30, the value starts at 30, and one tick takes it to 29 together with the label.

A test should build the form on a countdown prompt, find the bar by its object name, and check its maximum and starting value. It should then call `tick()` once and compare the bar's value with `secondsLeft()`. A second case with 0 seconds should check that the maximum is 1 and the value is 0. A third should confirm that a form in tries mode has no such child, and that calling `tick()` there is harmless. The countdown dialog becomes slightly taller, which is the one layout difference I expect.

@@ -13,9 +13,20 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the countdown bar to the prompt's current count; a count below zero shows as empty.
+void ShowSecondsLeft(QProgressBar *bar, const PasswordPrompt &prompt)
+{
+    bar->setValue(qMax(0, prompt.secondsLeft()));
+}
+
+} // namespace
 
 TAsk4PassForm::TAsk4PassForm(PasswordPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_edit(new QLineEdit(this)), m_status(new QLabel(this)),
@@ -53,9 +64,17 @@
         cancel->setText(PasswordText("btnCancel"));
         m_status->setText(m_prompt.statusText());
     });
-    // Only countdown mode runs the timer; in tries mode the prompt waits for input with no time
-    // limit.
+    // Only countdown mode has the bar and runs the timer; in tries mode the prompt waits for
+    // input with no time limit.
     if (m_prompt.mode() == PasswordMode::Countdown) {
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("pbCountdown"));
+        // The status line already gives the number, so the bar carries no text of its own.
+        bar->setTextVisible(false);
+        // A range of 0 to 0 would make Qt draw a busy indicator, so the maximum is at least 1.
+        bar->setRange(0, qMax(1, m_prompt.secondsLeft()));
+        ShowSecondsLeft(bar, m_prompt);
+        layout->insertWidget(layout->indexOf(buttons), bar);
         m_timer->setInterval(1000);
         connect(m_timer, &QTimer::timeout, this, &TAsk4PassForm::tick);
         m_timer->start();
@@ -83,6 +102,9 @@
 void TAsk4PassForm::tick()
 {
     m_prompt.tick();
+    // The bar exists in countdown mode only.
+    if (auto *bar = findChild<QProgressBar *>(QStringLiteral("pbCountdown")))
+        ShowSecondsLeft(bar, m_prompt);
     m_status->setText(m_prompt.statusText());
     finishIfDone();
 }
